The lifecycle tests can only make a component act from inside Update. So they say little about what happens when an object is created, destroyed or switched off from another callback, although game code does this all the time. Please let a test component act from whichever lifecycle callback a test picks. Cover creation from the wake, disable and frame callbacks, self-destruction from the frame callbacks, deactivation during Update, and a component that disables itself in Start. Also pin that components built inside nested construction scopes wake only once the outermost scope ends. Existing checks must keep their strength.

Recorder logs each lifecycle call as its tag, a dot and the callback name, and that part works well. The limit is that it has exactly one action slot, `onUpdate`, and only `Update` consults it. The other seven overrides push their line and return. A test that wants something to happen inside Start, FixedUpdate, LateUpdate, Awake, OnEnable or OnDisable has no way to express it with this component.

That matters because the engine's promises are most fragile while it walks its own lists. The three places that assign `onUpdate` create an object, create and destroy one, and destroy a victim, all from Update. The same operations during the Start phase or during a fixed step go through other phases of the frame, and nothing in those three cases covers them.

I could add seven more members next to `onUpdate`, one per callback. That would repeat the same `if` in each override, and a test could not loop over callbacks without a table of member pointers. A map from callback name to action fits better, because the log already spells callbacks as strings. One private `Log` function then pushes the line and looks up the action, so each override shrinks to a single call and a test can use the same string to attach an action and to build the expected line.

The order inside `Log` has to stay as it is in `Update` today: the line goes first, the action second. The expected lists depend on this, since whatever an action creates or disables must appear behind the callback that caused it. The cost of string keys is that a misspelt name silently never fires. I accept that, because every new case that attaches an action also expects something that only happens if the action ran.

The three existing assignments move to `actions["Update"]` with their bodies and expectations untouched. I do not keep `onUpdate` as a second route to the same thing, because two slots for one callback would raise the question of which runs first.

For creation during a frame I loop over Start, FixedUpdate, Update and LateUpdate. I do not pin the frame in which a child spawned from Start or FixedUpdate gets its own Start, since the headers do not state that clearly. What I can pin is the promise that matters: its first three lines are Awake, OnEnable, Start, and Start occurs once. Four frames are enough. One frame advances 1/60 s, so any two frames advance about 0.033 s, which is more than one 0.02 s step. A FixedUpdate therefore arrives by the second frame, and two more frames remain for the spawned object.

Self-destruction uses the same four callbacks. `Destroy` is documented to act at the end of the frame, so the handle must still read as alive right after the request and as null once the frames have run. Two frames always contain the chosen callback, and it must be logged exactly once. The log must end with OnDisable and then OnDestroy. I leave open which passes the doomed object still receives in between, as the existing victim test does.

Deactivation during Update needs no new hook, but it deserves an exact list. Take components `e`, `s` and `l` created in that order, where `s` switches off the objects of both neighbours in its Update. The first frame has no fixed step due, so the expected log after the three Starts is `e.Update`, `s.Update`, `e.OnDisable`, `l.OnDisable`, `s.LateUpdate`. So `l` loses its Update although the pass has already begun, and `e` loses only its LateUpdate. This relies on the world checking activity at each visit, which is probably so, because its pass lists are described as holding every live component that overrides the pass, with null only where one was destroyed.

A related case is a child that deactivates its own parent from Update. The parent's component is older, so both have had Update by then. The log should continue with `p.OnDisable` and `c.OnDisable`, parent first as for a deactivation from outside, and no LateUpdate may follow for either.

A component that disables itself in Start shows the difference between the old and new Recorder most plainly. With the present class, a Recorder tagged `d` can only log `d.Start`, `d.Update`, `d.LateUpdate` in its first frame, because nothing can run inside Start. With an action on Start that calls `set_enabled(false)`, two frames should give `d.Awake`, `d.OnEnable`, `d.Start`, `d.OnDisable` and nothing more. Enabling it again and running a third frame reaches 0.05 s, where the step at 0.04 s is due, so I expect `d.OnEnable`, `d.FixedUpdate`, `d.Update`, `d.LateUpdate`. The absence of a second `d.Start` is the point.

Awake and OnEnable have a practical catch: on an active object they run inside `AddComponent`, before a test holds the pointer it needs to attach an action. The case for Awake, OnEnable and OnDisable therefore adds the component to an inactive object, attaches the action, and then activates and deactivates the object. The made object must log Awake and OnEnable at once, and its next frame must begin with Start. The maker is inactive again by then and must log nothing in that frame.

The nested `ConstructionScope` case uses an action for a different reason. An empty log inside the scopes shows that waking is deferred, but not why that is useful. An action on the root's Awake reads `childCount()`, so the test also sees that the child exists before the root wakes. I compare the two components through `Of` and not in one interleaved list, because the header does not say whether one component finishes waking before the next begins.

Lifetimes need care, because actions capture locals by reference. In the loops over callbacks, an object that outlived its iteration would hold references to dead variables and would also keep logging under the same tag. The creation loops therefore end by calling `DestroyImmediate` on both the maker and the made object, and in the self-destruction loop the object is already gone. Each iteration clears the log first, and `SCOPED_TRACE` names the callback, so a failure says which one broke.

A small counting helper beside `Of` keeps the "exactly once" checks short, and it needs `<algorithm>`, while the action table needs `<map>`. The opening comment should mention that a test can act from inside a callback, since that is now part of how these tests work. Everything else rests on calls the engine headers already declare, so no engine code has to change.

@@ -4,11 +4,14 @@
  * whole frames by hand and compares the list with the expected lines. The list is cleared between
  * steps so that each comparison covers one step only. Frames advance by 1/60 s against a 0.02 s
  * fixed step, so the number of frames run so far decides whether FixedUpdate shows up in an
- * expected list.
+ * expected list. A test can also attach an action to any callback of a Recorder, to create, destroy
+ * or switch off objects from inside that callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,27 +33,36 @@
   return calls;
 }
 
-// Records every lifecycle call as "<tag>.<callback>"; optional actions run inside Update.
+// Records every lifecycle call as "<tag>.<callback>"; optional actions run inside the callbacks.
 class Recorder : public eng::Component {
   ENG_COMPONENT(Recorder)
  public:
   explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
   std::string tag;
-  // Runs after the Update line is logged, so whatever it creates or destroys is logged behind that
-  // line.
-  std::function<void()> onUpdate;
-  void Awake() override { Calls().push_back(tag + ".Awake"); }
-  void OnEnable() override { Calls().push_back(tag + ".OnEnable"); }
-  void Start() override { Calls().push_back(tag + ".Start"); }
-  void FixedUpdate() override { Calls().push_back(tag + ".FixedUpdate"); }
-  void Update() override {
-    Calls().push_back(tag + ".Update");
-    if (onUpdate) onUpdate();
-  }
-  void LateUpdate() override { Calls().push_back(tag + ".LateUpdate"); }
-  void OnDisable() override { Calls().push_back(tag + ".OnDisable"); }
-  void OnDestroy() override { Calls().push_back(tag + ".OnDestroy"); }
-};
+  // Actions by callback name, as in actions["Update"]. An action runs after the line of its
+  // callback is logged, so whatever it creates or destroys is logged behind that line.
+  std::map<std::string, std::function<void()>> actions;
+  void Awake() override { Log("Awake"); }
+  void OnEnable() override { Log("OnEnable"); }
+  void Start() override { Log("Start"); }
+  void FixedUpdate() override { Log("FixedUpdate"); }
+  void Update() override { Log("Update"); }
+  void LateUpdate() override { Log("LateUpdate"); }
+  void OnDisable() override { Log("OnDisable"); }
+  void OnDestroy() override { Log("OnDestroy"); }
+
+ private:
+  void Log(const std::string& callback) {
+    Calls().push_back(tag + "." + callback);
+    auto it = actions.find(callback);
+    if (it != actions.end() && it->second) it->second();
+  }
+};
+
+// How often exactly this line is in the log.
+int CountOf(const std::string& line) {
+  return static_cast<int>(std::count(Calls().begin(), Calls().end(), line));
+}
 
 // The calls made by one component, in order.
 Lines Of(const std::string& tag) {
@@ -187,7 +199,7 @@
   eng::Handle<Recorder> spawned;
   // The handle doubles as a once-only guard: it is empty in the first frame and filled afterwards,
   // so a single object is spawned.
-  spawner->onUpdate = [&] {
+  spawner->actions["Update"] = [&] {
     if (!spawned) spawned = eng::GameObject::Create("Spawned")->AddComponent<Recorder>("n");
   };
   Frame();
@@ -196,12 +208,34 @@
   Frame();
   // Start comes before the fixed step as well, not just before Update.
   EXPECT_EQ(Of("n"), (Lines{"n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInAnyFrameCallbackStartsOnceAndBeforeItsFirstPass) {
+  for (const char* callback : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(callback);
+    Calls().clear();
+    auto* go = eng::GameObject::Create("Spawner");
+    eng::Handle<Recorder> spawned;
+    go->AddComponent<Recorder>("s")->actions[callback] = [&] {
+      if (!spawned) spawned = eng::GameObject::Create("Spawned")->AddComponent<Recorder>("n");
+    };
+    // Any two frames hold a fixed step, so the object exists after two at the latest and has two
+    // more to start in. Which of them starts it is left open.
+    Frame(4);
+    Lines n = Of("n");
+    ASSERT_GE(n.size(), 4u);
+    EXPECT_EQ(Lines(n.begin(), n.begin() + 3), (Lines{"n.Awake", "n.OnEnable", "n.Start"}));
+    EXPECT_EQ(CountOf("n.Start"), 1);
+    // The action refers to locals of this iteration, so its owner must not outlive them.
+    eng::DestroyImmediate(go);
+    eng::DestroyImmediate(spawned->gameObject());
+  }
 }
 
 TEST_F(LifecycleTest, ObjectCreatedAndDestroyedInOneUpdateNeverStarts) {
   auto* spawner = eng::GameObject::Create("Spawner")->AddComponent<Recorder>("s");
   eng::Handle<eng::GameObject> made;
-  spawner->onUpdate = [&] {
+  spawner->actions["Update"] = [&] {
     // Limits the creation to one frame. The remaining frames are there to show that no late Start
     // arrives for the dead object.
     if (eng::Time::frameCount() != 1) return;
@@ -222,7 +256,7 @@
   eng::Handle<eng::GameObject> victim(victimGo);
   // Lets both components start first, so the destroy hits a component that is already running.
   Frame();
-  killer->onUpdate = [&] {
+  killer->actions["Update"] = [&] {
     // The handle reads null once the victim is gone, so later frames do not destroy it again.
     if (victim) eng::Destroy(victim.get());
   };
@@ -242,6 +276,29 @@
   EXPECT_EQ(eng::World::Get().liveComponentCount(), 1u);
 }
 
+TEST_F(LifecycleTest, ObjectThatDestroysItselfInAnyFrameCallbackLivesUntilThatFrameEnds) {
+  for (const char* callback : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(callback);
+    Calls().clear();
+    auto* go = eng::GameObject::Create("Brief");
+    eng::Handle<Recorder> h(go->AddComponent<Recorder>("b"));
+    bool aliveAfterRequest = false;
+    h->actions[callback] = [&] {
+      eng::Destroy(go);
+      aliveAfterRequest = static_cast<bool>(h);
+    };
+    // Two frames, because the first may have no fixed step due.
+    Frame(2);
+    EXPECT_TRUE(aliveAfterRequest);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(CountOf(std::string("b.") + callback), 1);
+    Lines b = Of("b");
+    ASSERT_GE(b.size(), 2u);
+    EXPECT_EQ(b[b.size() - 2], "b.OnDisable");
+    EXPECT_EQ(b.back(), "b.OnDestroy");
+  }
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObject) {
   auto* go = eng::GameObject::Create("A");
   auto* keep = go->AddComponent<Recorder>("keep");
@@ -282,6 +339,33 @@
   // lies between them, so one FixedUpdate is expected.
   Frame();
   EXPECT_EQ(Of("p"), (Lines{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivationDuringUpdateCountsForTheRestOfTheSameFrame) {
+  auto* early = eng::GameObject::Create("Early");
+  auto* late = eng::GameObject::Create("Late");
+  early->AddComponent<Recorder>("e");
+  auto* switcher = eng::GameObject::Create("Switcher")->AddComponent<Recorder>("s");
+  late->AddComponent<Recorder>("l");
+  switcher->actions["Update"] = [&] {
+    early->SetActive(false);
+    late->SetActive(false);
+  };
+  Calls().clear();
+  Frame();
+  // "e" already had its Update and loses only LateUpdate; "l" loses both.
+  EXPECT_EQ(Calls(), (Lines{"e.Start", "s.Start", "l.Start", "e.Update", "s.Update", "e.OnDisable", "l.OnDisable",
+                            "s.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ChildThatDeactivatesItsParentDuringUpdateEndsTheFrameForBoth) {
+  auto* root = eng::GameObject::Create("Root");
+  auto* child = eng::GameObject::Create("Child", root);
+  root->AddComponent<Recorder>("p");
+  child->AddComponent<Recorder>("c")->actions["Update"] = [&] { root->SetActive(false); };
+  Calls().clear();
+  Frame();
+  EXPECT_EQ(Calls(), (Lines{"p.Start", "c.Start", "p.Update", "c.Update", "p.OnDisable", "c.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ComponentOnAnInactiveObjectWakesOnlyWhenActivated) {
@@ -297,6 +381,53 @@
   EXPECT_EQ(Of("h")[2], "h.Start");
 }
 
+TEST_F(LifecycleTest, ObjectCreatedInAnActivationCallbackWakesAtOnceAndStartsNextFrame) {
+  for (const char* callback : {"Awake", "OnEnable", "OnDisable"}) {
+    SCOPED_TRACE(callback);
+    Calls().clear();
+    // The object is inactive at first, so that the action is in place before Awake runs.
+    auto* go = eng::GameObject::Create("Maker");
+    go->SetActive(false);
+    eng::GameObject* made = nullptr;
+    go->AddComponent<Recorder>("m")->actions[callback] = [&] {
+      made = eng::GameObject::Create("Made");
+      made->AddComponent<Recorder>("n");
+    };
+    go->SetActive(true);
+    go->SetActive(false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Of("m"), (Lines{"m.Awake", "m.OnEnable", "m.OnDisable"}));
+    EXPECT_EQ(Of("n"), (Lines{"n.Awake", "n.OnEnable"}));
+    Calls().clear();
+    Frame();
+    EXPECT_TRUE(Of("m").empty()) << "switched off before its Start";
+    Lines n = Of("n");
+    ASSERT_FALSE(n.empty());
+    EXPECT_EQ(n.front(), "n.Start");
+    eng::DestroyImmediate(go);
+    eng::DestroyImmediate(made);
+  }
+}
+
+TEST_F(LifecycleTest, NestedConstructionScopesHoldAwakeBackUntilTheOutermostEnds) {
+  int childrenAtAwake = -1;
+  {
+    eng::World::ConstructionScope outer;
+    auto* root = eng::GameObject::Create("Root");
+    root->AddComponent<Recorder>("p")->actions["Awake"] = [&childrenAtAwake, root] {
+      childrenAtAwake = root->childCount();
+    };
+    {
+      eng::World::ConstructionScope inner;
+      eng::GameObject::Create("Child", root)->AddComponent<Recorder>("c");
+    }
+    EXPECT_TRUE(Calls().empty()) << "the end of an inner scope wakes nothing";
+  }
+  EXPECT_EQ(childrenAtAwake, 1) << "the whole tree exists before any of it wakes";
+  EXPECT_EQ(Of("p"), (Lines{"p.Awake", "p.OnEnable"}));
+  EXPECT_EQ(Of("c"), (Lines{"c.Awake", "c.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsAwakeButGetsNoStartOrUpdateUntilEnabled) {
   auto* go = eng::GameObject::Create("A");
   auto* r = go->AddComponent<Recorder>("d");
@@ -311,6 +442,17 @@
   r->set_enabled(true);
   Frame();
   EXPECT_EQ(Calls(), (Lines{"d.OnEnable", "d.Start", "d.FixedUpdate", "d.Update", "d.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatDisablesItselfInStartGetsNoPassAndNoSecondStart) {
+  auto* r = eng::GameObject::Create("A")->AddComponent<Recorder>("d");
+  r->actions["Start"] = [&] { r->set_enabled(false); };
+  Frame(2);
+  EXPECT_EQ(Calls(), (Lines{"d.Awake", "d.OnEnable", "d.Start", "d.OnDisable"}));
+  Calls().clear();
+  r->set_enabled(true);
+  Frame();  // 3/60 s: the step at 0.04 s is due
+  EXPECT_EQ(Calls(), (Lines{"d.OnEnable", "d.FixedUpdate", "d.Update", "d.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildrenAndClearsEveryHandle) {
